The base editor binder lets a derived binder take the change or exit handler off a bound control and promises that binding the control again restores it. The test binder does not open these calls to the tests, so a detach that removes too much, too little or cannot be undone goes unnoticed. Please cover it for the length edit, an image combo and a spin edit. A detached handler must stay silent while the control itself keeps working, other handlers and controls must be unaffected, and binding again with id 0 must bring the handler back.

TCustomEditoren offers derived binders two protected calls, DetachChange and DetachExit. Each removes one handler of a bound control, and the header promises that binding the control again restores it. LengthBinder, the derived binder of these tests, inherits both calls but does not open them. A TEST body is no member of the class, so a line such as w.binder.DetachExit(w.edit) does not compile today. The promise therefore cannot be checked directly from a test.

The promise matters because a failure is quiet in both directions. If the exit handler stays attached, a page that wants to keep a value out of the model writes it anyway. If the handler does not come back, the user types a length, leaves the edit and the model keeps the old number. Neither case raises an error, so only an explicit check finds it.

I open the calls with two using-declarations in the public part of LengthBinder. The alternative is a pair of forwarding methods with new names, but those add a layer that says nothing. Making the calls public in the base is out of the question, since it would widen the interface of every page binder just for a test. A using-declaration changes access in this one class and still runs the base's own code.

The length edit is the most telling control, because its exit handler has visible effects: it writes the model, queues the item and records it. BinderWindow starts with a thickness of 200 in the display unit and the focus in the edit. With the handler attached, typing 250 and leaving gives a model value of 250 and one delivered item, 2003. After DetachExit the same input has to give a model value of 200, an empty delivered list and no recorded item.

The edit itself must still take the typed number. The kit's NumericEdit reads its text when the focus leaves it, independently of any binder, so edit->value() is 250 while the model stays at 200. I assert both numbers side by side. Without the first assertion the test could pass for the wrong reason, for example because the focus never moved or the typing never arrived.

The recorded item needs care with the order of calls. BinderWindow already gives the edit the focus in its constructor, and an enter or key handler may record the item as well. I therefore set LastChangedItem to -1 after the typing and directly before leaving. For the same reason I do not leave with a Tab key press, which would pass through the key handler first. A small leave() in BinderWindow puts the focus on the second edit directly, so the exit is the one event between the reset and the check.

Binding again uses the id 0, which keeps the tag. For the length this has a second effect: InitValidateEdit copies the thickness from the model into the edit. The 250 that was never written is thus replaced by 200, and the test states that. After that, typing 300 and leaving has to give a model value of 300 and delivered holding exactly one 2003. Two entries there would mean that either the detached exit or a doubled handler had reported something.

DetachChange needs a control whose change handler is easy to count, and the image combo has one: LengthBinder counts its calls in imageComboChanges. setItemIndexNotifying stands for the user's choice, because it emits changed() exactly once. I take one counted choice first, so that the later silence is compared with a handler that demonstrably worked. After the detach, choosing index 2 has to move the selection to 2 and leave the count at 1.

A second combo on the same binder covers a different mistake. The binder keeps its connections per control and per event, so a detach has to touch just the control it is given. If it dropped the change handlers of all controls, a test with one combo would not notice. Here a choice in the second combo raises the count from 1 to 2 while the first one is detached.

Binding the first combo again clears its selection silently, according to the header. I check that the index is -1, that the tag is still 3001 and that the count is still 2. The next choice then raises the count to 3. Had the old connection survived beside the new one, that single choice would count twice and give 4, so the exact number also guards against a duplicate handler.

The spin edit covers the separation between events of one control. Its binder handlers record the item both on a step and on leaving, and the two are bound as different events. With the exit handler detached, stepBy(1) still has to record 1050, while leaving has to keep the -1 set just before. A detach that cleared every connection of the control would fail at the step.

For the spin edit I leave the control twice, once detached and once bound again, and the sequence is the same each time: focus in, reset to -1, focus out, read the item. I put it into a lambda inside the test so that the two results stand next to each other as -1 and 1050. The reset comes after the focus has arrived, which keeps a handler that runs on entering from blurring the result. A shared fixture for one test would be more than this needs.

I leave some neighbouring cases out on purpose. Detaching an event that was never bound, or detaching twice, is not described by the header, so a check would pin down an accident. How a detached change handler interacts with the silent index setter is equally unspecified, since that setter has its own detach and restore. I prefer to assert just what the binder states: the handler is gone, and binding again restores it.

Nothing in the program's behaviour changes; the new access exists in the test binder alone. The opening comment of the tests should mention it, because it describes how the binder is exercised, and the detach calls are neither static helpers nor handlers. The three tests together pin down what a detach removes, what it must leave alone, and that binding again brings back exactly one handler.

@@ -5,7 +5,9 @@
  * collects the reported ids in delivered. Model access goes through the global dmZRB, so where a
  * test touches the model or the product mode, its PageTestEnvironment has to exist before the
  * first binder window or thickness access. The static helpers for formats, number parsing, units
- * and silent selection are called directly.
+ * and silent selection are called directly. The base's protected calls that detach one handler of a
+ * bound control are opened by the derived binder, so that the tests can check what a detach removes,
+ * what it leaves alone and that binding again restores it.
  */
 #include "input/CustomEditoren.h"
 #include "input/tests/support/PageTestSupport.h"
@@ -70,6 +72,9 @@
         TCustomEditoren::RadioButtonClick(Sender);
         ++clicks;
     }
+    // Protected in the base and public here, so that a test can take one handler off a bound control.
+    using TCustomEditoren::DetachChange;
+    using TCustomEditoren::DetachExit;
     static LengthRecord& thickness() { return dmZRB->CurrentPosition()->Geometry().FBetonDicke; }
 
     int imageComboChanges = 0;
@@ -100,6 +105,8 @@
         edit->selectAll();
         QTest::keyClicks(edit, aText);
     }
+    // Moves the focus without a key press, so that no key handler runs before the exit.
+    void leave() { next->setFocus(Qt::TabFocusReason); }
 };
 
 void pinDecimalSeparator(QChar aSeparator) {
@@ -225,6 +232,28 @@
     w.type(QStringLiteral("400"));
     QTest::keyClick(w.edit, Qt::Key_Tab);
     EXPECT_EQ(env.delivered, std::vector<int>{kBetonDicke}) << "one exit handler after binding twice";
+}
+
+TEST(EditorBinder, ADetachedExitHandlerWritesNothingUntilTheEditIsBoundAgain) {
+    PageTestEnvironment env;
+    BinderWindow w;
+    w.binder.DetachExit(w.edit);
+    w.type(QStringLiteral("250"));
+    // Reset after the typing, so that the exit is the only event that could record the item.
+    dmZRB->SetLastChangedItem(-1);
+    w.leave();
+    EXPECT_DOUBLE_EQ(w.edit->value(), 250.0) << "the edit itself still reads its text";
+    EXPECT_DOUBLE_EQ(LengthBinder::thickness().GetValue(), 200.0);
+    EXPECT_EQ(dmZRB->LastChangedItem(), -1);
+    EXPECT_TRUE(env.delivered.empty());
+    // Binding again fills the edit from the model, so the 250 that was never written is gone.
+    w.binder.InitValidateEdit(w.edit, 0);
+    EXPECT_DOUBLE_EQ(w.edit->value(), 200.0);
+    w.edit->setFocus(Qt::TabFocusReason);
+    w.type(QStringLiteral("300"));
+    w.leave();
+    EXPECT_DOUBLE_EQ(LengthBinder::thickness().GetValue(), 300.0);
+    EXPECT_EQ(env.delivered, std::vector<int>{kBetonDicke}) << "one exit handler after binding again";
 }
 
 TEST(EditorBinder, EqualMinimumAndMaximumEnforceOnlyTheMinimum) {
@@ -356,6 +385,34 @@
     EXPECT_EQ(binder.imageComboChanges, 1) << "a user change still reaches the handler";
 }
 
+TEST(EditorBinder, ADetachedChangeHandlerMissesTheChoicesOfThatComboUntilItIsBoundAgain) {
+    PageTestEnvironment env;
+    LengthBinder binder;
+    kit::ImageCombo combo;
+    kit::ImageCombo other;
+    TcxImageComboBoxProxy proxy = binder.InitCxImageComboBox(&combo, 3001);
+    TcxImageComboBoxProxy otherProxy = binder.InitCxImageComboBox(&other, 3002);
+    for (int i = 0; i < 3; ++i) {
+        TCustomEditoren::AddCxImageComboboxItem(proxy, QStringLiteral("M%1").arg(i), -1, i);
+        TCustomEditoren::AddCxImageComboboxItem(otherProxy, QStringLiteral("N%1").arg(i), -1, i);
+    }
+    combo.setItemIndexNotifying(0);
+    EXPECT_EQ(binder.imageComboChanges, 1);
+    binder.DetachChange(&combo);
+    combo.setItemIndexNotifying(2);
+    EXPECT_EQ(proxy.GetItemIndex(), 2) << "the combo itself still takes the choice";
+    EXPECT_EQ(binder.imageComboChanges, 1);
+    other.setItemIndexNotifying(1);
+    EXPECT_EQ(binder.imageComboChanges, 2) << "the other combo keeps its handler";
+    // Binding again clears the selection, which must not count as a choice.
+    binder.InitCxImageComboBox(&combo, 0);
+    EXPECT_EQ(combo.tag(), 3001);
+    EXPECT_EQ(proxy.GetItemIndex(), -1);
+    EXPECT_EQ(binder.imageComboChanges, 2);
+    combo.setItemIndexNotifying(1);
+    EXPECT_EQ(binder.imageComboChanges, 3) << "one change handler after binding again";
+}
+
 TEST(EditorBinder, SilentBarItemSelectionRestoresTheHandlerAlsoWhenTheSetterThrows) {
     PageTestEnvironment env;
     LengthBinder binder;
@@ -449,6 +506,33 @@
     EXPECT_TRUE(env.delivered.empty()) << "the base only records";
 }
 
+TEST(EditorBinder, ASpinEditWithItsExitHandlerDetachedStillRecordsItsSteps) {
+    PageTestEnvironment env;
+    LengthBinder binder;
+    QWidget window;
+    auto* spin = new kit::SpinEdit(&window);
+    auto* next = new kit::NumericEdit(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(spin);
+    layout->addWidget(next);
+    binder.InitSpinEdit(spin, 1050);
+    showActive(&window);
+    // The reset follows the arrival of the focus, so only leaving can record the item.
+    auto itemRecordedOnLeaving = [&] {
+        spin->setFocus(Qt::TabFocusReason);
+        dmZRB->SetLastChangedItem(-1);
+        next->setFocus(Qt::TabFocusReason);
+        return dmZRB->LastChangedItem();
+    };
+    binder.DetachExit(spin);
+    dmZRB->SetLastChangedItem(-1);
+    spin->stepBy(1);
+    EXPECT_EQ(dmZRB->LastChangedItem(), 1050) << "the step has a handler of its own";
+    EXPECT_EQ(itemRecordedOnLeaving(), -1);
+    binder.InitSpinEdit(spin, 0);
+    EXPECT_EQ(itemRecordedOnLeaving(), 1050) << "restored by binding again";
+}
+
 TEST(EditorBinder, TheFloatingEditorIsHiddenWhenTheBinderRefusesTheSortOrder) {
     PageTestEnvironment env;
     LengthBinder binder;
